The range and target tests check what one good parse of title data leaves behind, and that malformed documents make the parse return false. They do not pin what happens on a second parse of the same catalogue, which is what a refresh does, or what a failed parse leaves in the stores. The tests should show that a later document replaces the ranges and their placements, and that a failure stops at the faulty entry while keeping what was read before it. They should also show that the failure reason is available and disappears after the next good parse.

The loop over the malformed documents asks one question of each row: does `ParseTitleData` return false? That is the right first check, but a caller that gets false also needs to know why, and it needs to know what the catalogue now holds. The loop reads neither `lastParseError()` nor any store, so a parse that returned false with an empty reason would pass it unnoticed.

The second gap concerns repetition. `RefreshData` parses each downloaded answer into the same `ksPlayFabTitleData`, whose stores live as long as the catalogue does. `ksTDSceneries::Parse` promises to empty its list and refill it, and the placements are attached to the ranges afterwards. A mistake there would show only on the second parse, as stale ranges or as placements piling up, and a fresh catalogue that is parsed once cannot reveal it.

I therefore want one test that parses two versions of `Scenario` and its target set into one catalogue. The first version has ranges S1 and S2, both naming `Set`, which lists two placements, T1 and T2. The second has only S2, with a prize of "50", and its `Set` lists the single placement T3. After the second parse I expect one range at index 0, nothing under S1, a prize of 50, and one placement whose target id is T3. If the list were appended to instead, the count would be 3 and the lookup of S2 would find the old record with a prize of 0.

I take the `ksTDSceneries` reference before the first parse and keep using it after the second. The catalogue declares that its stores are never replaced, so references to them stay valid for the whole run. Holding the reference across both parses exercises that promise without a separate test.

The other new test covers a failure part-way through a list. It passes a good `Target` entry, then a `ShootText` entry whose value is a JSON array instead of document text, then a good `Scenario` entry. The malformed table already relies on that `ShootText` value failing. Since entries are dispatched in list order and the parse stops at the faulty one, T1 must be readable with its picture name, and the range list must still be empty. A parser that skipped the bad entry and carried on would still return false, but it would leave one range.

The same test then looks at a fault inside a single document. `Scenario` gets S1 followed by S2, whose `bet` is the bare number 100, a form that the table also lists as failing. The documented rule is that records read before the fault stay, so S1 must be found. I deliberately make no claim about S2 itself, because the rule does not settle whether a half-read record is kept.

For the reason text I check only that it is not empty after a failure. The wording probably comes from the JSON reader or from the exception it throws, and pinning it would tie these tests to messages that nobody promises. What is promised is that the text says what stopped the last parse and is "" after a parse that succeeded, and both halves can be checked without quoting a message.

The existing loop is the best place for that check, because its rows already cover the different kinds of fault. After each expected failure I require a non-empty reason, then parse `[{"id":"S"}]` as `Scenario` into the same catalogue, and expect success and an empty reason. For the row with `"bet":100`, the present lines see only the false result, whereas the new ones also see the reason appear and then go away. Each row still starts with a new catalogue, so one case cannot affect the next.

The two tests of accepted documents deserve the opposite check. Their input is deliberately odd in places: some ranges end up with no placements, and T2 sets its decimal points to "-1". Those are accepted readings, so `lastParseError()` should be empty there as well. One line in each test makes the difference between a fallback and a fault explicit, and a parser that recorded a complaint while still returning true would be caught.

I considered using `ClearData` between the two parses, but that describes a new session, not a refresh, and it would hide exactly the accumulation I want to detect. I also leave out a range that names a set missing from the list, since what should happen there is a separate question. The new tests go ahead of the malformed table, so the opening comment can still call that table the last one. The comment only needs to mention the two additional tests and the reason that a failure leaves behind.

@@ -3,7 +3,9 @@
  * shoot texts back through its stores. A range names its target set by the key of a separate
  * entry, so the tests pass range and set in the same ParseTitleData call. The first two tests pin
  * how accepted documents are read, including the fallback values for absent or odd members. The
- * last one lists documents that must make the parse return false.
+ * next two pin what the stores hold after a further parse and after one that fails part-way. The
+ * last one lists documents that must make the parse return false and leave a reason, which the
+ * next good parse takes away again.
  */
 #include "game/gamedata/ksPlayFabTitleData.h"
 
@@ -65,6 +67,7 @@
     for (const char* id : {"Scenario03", "Scenario04", "Scenario05"})
         EXPECT_EQ(ranges.GetScenery(id)->sceneryTargetCount(), 0) << id;
     EXPECT_EQ(titleData.shootTexts().GetText("ST1")->text(), "lbl_shoot_great") << "keys after the target sets are still parsed";
+    EXPECT_EQ(titleData.lastParseError(), "") << "a range without placements is no fault";
 }
 
 TEST(RangesAndTargets, TargetZonesCombosAndScoreBands)
@@ -79,6 +82,7 @@
         {"id":"T2","decimalpoints":"-1"},
         {"id":"T3","decimalpoints":"0"}
     ])")}));
+    EXPECT_EQ(titleData.lastParseError(), "") << "gaps in a target are no fault";
     const ksTDTarget& t = *titleData.targets().GetTarget("T1");
     EXPECT_EQ(t.pictureName(), "target_round");
     EXPECT_TRUE(t.useDecimalPoints());
@@ -118,6 +122,52 @@
     EXPECT_EQ(titleData.targets().GetTarget("T2")->decimalPoints(), -1);
 }
 
+TEST(RangesAndTargets, AFurtherParseReplacesTheRangesAndTheirPlacements)
+{
+    ksPlayFabTitleData titleData;
+    // Taken before the first parse and used after both: the catalogue never replaces its stores.
+    const ksTDSceneries& ranges = titleData.sceneries();
+    ASSERT_TRUE(titleData.ParseTitleData({
+        PlayFabEntry("Scenario", R"([{"id":"S1","targetset":"Set"},{"id":"S2","targetset":"Set"}])"),
+        PlayFabEntry("Set", R"({"targets":[{"targetid":"T1","z":"100"},{"targetid":"T2","z":"200"}]})"),
+    }));
+    ASSERT_EQ(ranges.sceneriesCount(), 2);
+    ASSERT_EQ(ranges.GetScenery("S2")->sceneryTargetCount(), 2);
+
+    // The same two keys again, as a refresh delivers them: S1 is gone and the set has changed.
+    ASSERT_TRUE(titleData.ParseTitleData({
+        PlayFabEntry("Scenario", R"([{"id":"S2","prize":"50","targetset":"Set"}])"),
+        PlayFabEntry("Set", R"({"targets":[{"targetid":"T3","z":"300"}]})"),
+    }));
+    ASSERT_EQ(ranges.sceneriesCount(), 1) << "ranges do not pile up";
+    EXPECT_EQ(ranges.GetScenery("S1"), nullptr);
+    ASSERT_EQ(ranges.FindIndexOf("S2"), 0);
+    const ksTDScenery& range = *ranges.GetScenery("S2");
+    EXPECT_EQ(range.prize(), 50);
+    ASSERT_EQ(range.sceneryTargetCount(), 1) << "placements do not pile up";
+    EXPECT_EQ(range.GetSceneryTarget(0)->targetId(), "T3");
+}
+
+TEST(RangesAndTargets, AFailedParseKeepsWhatStandsAheadOfTheFault)
+{
+    ksPlayFabTitleData titleData;
+    const ksTDSceneries& ranges = titleData.sceneries();
+    // The faulty entry stands between two good ones: the one ahead of it is read, the one behind
+    // it is never reached.
+    EXPECT_FALSE(titleData.ParseTitleData({
+        PlayFabEntry("Target", R"([{"id":"T1","prefab":"target_round","decimalpoints":"0"}])"),
+        PlayFabEntry("ShootText", nlohmann::json::array()),
+        PlayFabEntry("Scenario", R"([{"id":"S1"}])"),
+    }));
+    ASSERT_NE(titleData.targets().GetTarget("T1"), nullptr);
+    EXPECT_EQ(titleData.targets().GetTarget("T1")->pictureName(), "target_round");
+    EXPECT_EQ(ranges.sceneriesCount(), 0) << "the parse stops at the faulty entry";
+
+    // Within one document the records ahead of the fault stay too.
+    EXPECT_FALSE(titleData.ParseTitleData({PlayFabEntry("Scenario", R"([{"id":"S1"},{"id":"S2","bet":100}])")}));
+    EXPECT_NE(ranges.GetScenery("S1"), nullptr);
+}
+
 TEST(RangesAndTargets, MalformedRangeTargetAndTargetSetDocumentsFail)
 {
     // Each row breaks one rule: a number where a text is expected, an unreadable colour, a target
@@ -138,5 +188,10 @@
         // A new catalogue for each row keeps records and error state of one case out of the next.
         ksPlayFabTitleData titleData;
         EXPECT_FALSE(titleData.ParseTitleData(entries)) << entries.front().name() << " " << entries.back().value().dump();
+        // Only the presence of a reason is pinned, not its wording.
+        EXPECT_NE(titleData.lastParseError(), "") << entries.front().name() << " " << entries.back().value().dump();
+        // The failure does not stick: the same catalogue reads a good document and drops the reason.
+        EXPECT_TRUE(titleData.ParseTitleData({PlayFabEntry("Scenario", R"([{"id":"S"}])")}));
+        EXPECT_EQ(titleData.lastParseError(), "");
     }
 }
